The tests of the leftward flyers 0x066DB4 and 0x067076 spell out the same steps again and again. The pattern "still in this state, one more update, now in the next" is written by hand for the brake, animate and drop states, the y, 0x48 and 0x4A words of a released child are checked by the same three lines for both flyers, and two update loops differ only in the handler they call. Please state each of these once, so that durations read directly. Keep all the present checks, and let a failure still show which state or child record it concerns.

The two helpers `run` and `run_cycle` are the same counting loop around a direct handler call, one for `object_066DB4_update` and one for `object_067076_update`. The shared family fixture already has a `run` template that takes the handler as its template argument and calls it a given number of times on a slot address. I want both local helpers to call that template and keep their own names, because the call sites read well as they are. The call has to be written `family_test::run<...>`, since the local `run(int)` hides the fixture's name for unqualified lookup.

The larger repetition is in the test of 0x066DB4. Leaving brake is written as `run(19)`, a check for `brake`, `run(1)` and a check for `animate`. Leaving animate is `run(25)` and `run(1)` with the same two checks, and leaving drop is `run(18)` and `run(1)`. The reader has to add one each time to get the real duration, and the boundary being tested is spread over four or five lines. I put this into `expect_state_lasts(updates, state, next)`, which runs all but the last update, checks `state`, runs the last one and checks `next`.

For animate, the present lines run 25 updates, expect `animate`, run one more and expect `drop`. The new call is `expect_state_lasts(26, animate, drop)`, which runs 26 - 1 = 25 updates, makes the first check, runs one more and makes the second. The object therefore receives the same updates and is read at the same two moments. The number 26, which today appears only in a failure message, becomes the argument itself.

Brake needs some care, because the loop just before it already runs four updates while it checks the frame offsets. The remaining stretch is 20 updates, so the argument is 20, and a comment keeps the fact that braking takes 24 in total. Drop is similar: the test runs 8 and then 1 update to catch the first child, so the rest is 19. The zero velocity check and the count of 20 children move to just after the helper calls. No update runs between the state check and these checks, so they still read the same RAM.

The depart stretch that follows looks like a fourth candidate, but I leave it written out. It checks that `structure::event_trigger` is still 0 between `run(31)` and the last update, and the helper has no room for a check at that point. Moving that check would lose the proof that the trigger is not written early, and a callback parameter for a single user would cost more than it saves.

The other shared step is the check of a released child. The first flyer expects y 180 with 80 and 4 at offsets 0x48 and 0x4A, and the second expects y 132 with 64 and 40. `expect_release` takes those three values. The x check of the second flyer's child stays in its loop, because the first test does not check x and I do not want to add an expectation about it here. I name the last two parameters after their offsets, since the tests themselves do not say what those words mean.

Moving assertions into helpers has a known cost: gtest reports the helper's line, not the caller's. Both helpers therefore open a `SCOPED_TRACE`. If braking ended one update early, the first check in `expect_state_lasts` would fail as the present check does, and the trace would give the values of both `brake` and `animate`. For a child, the trace gives its sprite code in hexadecimal, which in this family's synthetic ROM is the offset of its spawn record. In the record cycle this tells which of the children failed, whereas the present y, 0x48 and 0x4A checks print no loop index.

A macro would keep the caller's line number, but plain functions with a trace are easier to read and are type checked. In the first test, the `ASSERT_EQ` on the child count stays ahead of `expect_release`, so the helper is not given a slot address of 0 when no child came. No new test case is needed, because the existing expectations pin the same durations and child words as before.

@@ -29,12 +29,30 @@
 }
 
 void run(int updates) {
-    for (int k = 0; k < updates; ++k)
-        object_066DB4_update(object);
+    family_test::run<object_066DB4_update>(object, updates);
 }
 
 uint16_t word(uint32_t a) {
     return RamView().r16(a);
+}
+
+// Runs `updates` updates of 0x066DB4: the object is still in `state` before the last of them
+// and in `next` after it.
+void expect_state_lasts(int updates, uint16_t state, uint16_t next) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " to " << next);
+    run(updates - 1);
+    EXPECT_EQ(word(object + slot::state), state);
+    run(1);
+    EXPECT_EQ(word(object + slot::state), next);
+}
+
+// The y and the words 0x48 and 0x4A of a child just released; its sprite code names its record.
+void expect_release(uint32_t child, uint16_t y, uint16_t word_48, uint16_t word_4A) {
+    SCOPED_TRACE(testing::Message() << "child of record 0x" << std::hex
+                                    << word(child + slot::sprite_code));
+    EXPECT_EQ(word(child + slot::y), y);
+    EXPECT_EQ(word(child + 0x48), word_48);
+    EXPECT_EQ(word(child + 0x4A), word_4A);
 }
 
 TEST(LeftwardFlyer066DB4, ApproachesBrakesReleasesTwentyChildrenAndDeparts) {
@@ -60,28 +78,16 @@
         run(1);
         EXPECT_EQ(word(object + 0x30), 2 * frames[k]) << k;
     }
-    run(19);
-    EXPECT_EQ(word(object + slot::state), brake);
-    run(1);
+    expect_state_lasts(20, brake, animate); // 24 braking updates with the four above
     EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), 0u);
-    EXPECT_EQ(word(object + slot::state), animate) << "24 braking updates";
-    run(25);
-    EXPECT_EQ(word(object + slot::state), animate);
-    run(1);
-    EXPECT_EQ(word(object + slot::state), drop) << "26 animating updates";
+    expect_state_lasts(26, animate, drop);
     run(8);
     EXPECT_EQ(children(0x25C0), 0u);
     run(1);
     ASSERT_EQ(children(0x25C0), 1u);
-    uint32_t c = child_of(0x25C0);
-    EXPECT_EQ(word(c + slot::y), 180);
-    EXPECT_EQ(word(c + 0x48), 80);
-    EXPECT_EQ(word(c + 0x4A), 4);
-    run(18);
-    EXPECT_EQ(word(object + slot::state), drop);
-    run(1);
+    expect_release(child_of(0x25C0), 180, 80, 4);
+    expect_state_lasts(19, drop, depart);
     EXPECT_EQ(children(0x25C0), 20u);
-    EXPECT_EQ(word(object + slot::state), depart);
     run(31);
     EXPECT_EQ(word(object + slot::state), depart);
     EXPECT_EQ(word(structure::event_trigger), 0);
@@ -117,8 +123,7 @@
 }
 
 void run_cycle(int updates) {
-    for (int k = 0; k < updates; ++k)
-        object_067076_update(object);
+    family_test::run<object_067076_update>(object, updates);
 }
 
 // The side object comes in the first update, then every sixth; the record cycle starts with
@@ -148,9 +153,7 @@
         ASSERT_EQ(children(record), 1u) << k;
         uint32_t c = child_of(record);
         EXPECT_EQ(word(c + slot::x), 300);
-        EXPECT_EQ(word(c + slot::y), 132);
-        EXPECT_EQ(word(c + 0x48), 64);
-        EXPECT_EQ(word(c + 0x4A), 40);
+        expect_release(c, 132, 64, 40);
         EXPECT_EQ(children(0x33B0), k < 6 ? 1u : 2u) << k;
     }
     EXPECT_EQ(word(object + slot::sprite_code), 0x0701);
